The app state file drops entries that the program does not recognise. If a user misspells a key by one letter, or the file holds a setting from a newer version, the entry has no effect, nothing is said about it, and the save at exit writes the file without it. The user loses what they typed and never learns why it did nothing. After such a file has been read, a save to the same path should carry its unrecognised entries over unchanged. Reading should also warn when an unrecognised key is one letter away from a real setting, and name that setting.

The saving function starts from an empty `ostrel::JSONObject`, sets eleven keys from `snap` to `osc_host`, and hands that object to `ostrel::saveJSONObject`. Nothing of the file that was read earlier takes part in this. Whatever else the file held is therefore gone as soon as the save succeeds, because the save replaces the whole file.

The application reads this file at start and writes it to the same path at exit, so an unrecognised entry normally survives for one run only. The file already cares about a closely related case: `unreadable_files` exists so that a stray comma does not cost users what they wrote. A misspelled key in a file that parses is the same kind of loss, and today it also happens in silence.

Take a file that holds `{"osc_prt": 9000}`. At present `osc_port` keeps its default of 7000, the read ends with the ordinary "loaded app state from" line, and the next save writes `osc_port` as 7000 with no trace of `osc_prt`. With the change, the read also warns that 'osc_prt' is no setting and asks whether 'osc_port' was meant. The save then writes `osc_port` as 7000 and `osc_prt` as 9000 side by side, so the typed value is still there to be corrected.

Take a second file with `{"snap": false, "theme": {"name": "dark"}}`, where `theme` stands for something a newer version might store. Today the save drops `theme`. Afterwards the nested object comes back as it was read, and no warning appears, because `theme` is not one letter away from any setting. I want that silence: someone who switches between two versions should not be warned at every start about an entry that is perfectly correct.

`AppState` is the wrong place for the leftover entries. It is a plain struct of choices with a defaulted comparison, and foreign JSON inside it would make two equal sets of choices compare as different. I keep the entries in `unknown_entries`, a map from path to `ostrel::JSONObject` beside `unreadable_files`. Keying by path matters, since a state read from one file and written to another must not take the first file's extra entries along.

To tell which entries are unrecognised, I need the set of real keys. A separate list of names would be one more thing to keep in step with the struct, and if someone forgot to extend it, a real setting would be treated as unknown. The chain of setters in the save already names each key it writes, so I move it into `settings_json`. The save calls that function with the current state, and the read calls it with a default `AppState` just for its keys. A setting added to the chain is then known in both places.

The values are copied with `put`, which stores a `JVal` as it is. Going through the typed setters would be worse, because `setInt` takes an `int` while a parsed integer is held in 64 bits, and nested objects and arrays would need cases of their own. The settings go into the object first and the leftovers after them, but the order cannot matter: an entry is set aside only when its key is not a setting, so the two groups never share a key.

For the misspelling check I considered a full edit distance with a threshold. It needs a table and a rule for how far is too far, and with names as short as `osc` a distance of two already matches unrelated words. One inserted, dropped or replaced letter covers slips such as `Snap`, `oscport` or `grids`, and it can be decided by skipping the common prefix and comparing what remains. Two swapped letters, as in `gird`, count as two replacements and give no hint, but that entry is still kept in the file.

The comparison has one trap. For two equal texts the common prefix is the whole text, and `substr` from one position further would throw. The caller never passes equal texts, because real settings are skipped before that point, but `one_letter_apart` returns false for them anyway so that it is safe by itself. A key such as `osc_post` is one letter away from both `osc_host` and `osc_port`. The loop stops at the first match in key order, which is `osc_host`, so each entry causes at most one warning.

Stale data is the other thing to get right. The read erases the path's leftovers at the top, next to the existing erase of `unreadable_files`, before any check can return early. If the file has disappeared or cannot be parsed by the time of a second read, entries from the first read do not come back with a later save. The save still refuses an unreadable path before it builds any JSON, so that protection is unaffected.

A setting whose value has the wrong kind is a different matter, and I leave it alone. Its key is recognised, so it is not set aside, and the save writes the field's current value under it as before. Keeping the bad value would mean withholding the real one, which contradicts saving all fields. The two comments above the reading and saving functions need to mention the leftover entries, since their present wording would be incomplete.

Tests should read a file with an unknown scalar, a nested object and an integer beyond 32 bits, save it to the same path, and find all three unchanged beside the settings. Another should save to a different path and find only the settings there. A third should read the path again after the unknown entry has been taken out of the file, save, and check that the entry stays gone. For the warning, `osc_prt` should name `osc_port`, while `theme` should produce none.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/api/files.h"
 #include "framework/console/console.h"
@@ -19,6 +22,10 @@
 // The state files that were there at start but could not be read: what the user wrote in them (one stray
 // comma from a setting kept) is not replaced by the defaults this run used instead.
 std::set<std::string> unreadable_files;
+
+// By path, the entries of the state files read that are no setting of this program (a misspelled key, a setting
+// of a newer version): a save to the same path writes them back as they were.
+std::map<std::string, ostrel::JSONObject> unknown_entries;
 
 // The value the file holds for a key when it is of the wanted kind; null, with one warning naming the key and
 // the value kept, when the file holds something else. Null without a warning when the key is missing.
@@ -56,12 +63,57 @@
     }
 }
 
+// Every field under its key: what a save writes, and with that the list of the keys that are settings.
+ostrel::JSONObject settings_json(const AppState& state) {
+    ostrel::JSONObject json;
+    json.setBoolean("snap", state.snap)
+        .setFloat("grid", state.grid)
+        .setBoolean("show_info", state.show_info)
+        .setBoolean("show_ops", state.show_ops)
+        .setBoolean("fullscreen", state.fullscreen)
+        .setBoolean("midi_clock_out", state.midi_clock_out)
+        .setString("midi_port", state.midi_port)
+        .setFloat("midi_offset", state.midi_offset)
+        .setBoolean("osc", state.osc)
+        .setInt("osc_port", state.osc_port)
+        .setString("osc_host", state.osc_host);
+    return json;
+}
+
+// Whether one letter inserted, dropped or replaced turns one text into the other.
+bool one_letter_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// Sets the entries that are no setting aside for the next save to the path, with a warning for a key that looks
+// like a misspelled setting. The others stay quiet: a newer version may have written them.
+void keep_unknown_entries(const ostrel::JSONObject& o, const std::string& path) {
+    const ostrel::JSONObject settings = settings_json(AppState{});
+    const ostrel::JSONObject::Entries known = settings.entries();
+    ostrel::JSONObject unknown;
+    for (const auto& entry : o.entries()) {
+        if (known.find(entry.first) != known.end()) continue;
+        unknown.put(entry.first, entry.second);
+        for (const auto& setting : known) {
+            if (!one_letter_apart(entry.first, setting.first)) continue;
+            ostrel::warning("app state: '", entry.first, "' is no setting. did you mean '", setting.first, "'?");
+            break;
+        }
+    }
+    if (!unknown.entries().empty()) unknown_entries[path] = std::move(unknown);
+}
+
 }  // namespace
 
 // Reads the remembered state; a missing key leaves its field alone, a ranged value is clamped, a value of the
-// wrong kind is refused.
+// wrong kind is refused, an entry that is no setting is kept for the next save to the path.
 bool read_app_state(AppState& state, const std::string& path) {
     unreadable_files.erase(path);
+    unknown_entries.erase(path);
     if (!ostrel::file_exists(path)) return false;
     std::unique_ptr<ostrel::JSONObject> json(ostrel::loadJSONObject(path));
     if (!json) {
@@ -89,29 +141,24 @@
     if (const ostrel::JVal* v = field(o, "osc_host", is_host, "an address", "'" + state.osc_host + "'")) {
         state.osc_host = v->string_value;
     }
+    keep_unknown_entries(o, path);
     ostrel::console("loaded app state from '", path, "'");
     return true;
 }
 
-// Saves every field (the JSON writer sorts the keys); the save replaces the file atomically.
+// Saves every field, and the entries the last read of the path found that are no setting (the JSON writer sorts
+// the keys); the save replaces the file atomically.
 bool write_app_state(const AppState& state, const std::string& path) {
     if (unreadable_files.count(path) != 0) {
         ostrel::warning("did not save app state to '", path,
                         "': it could not be read at start and is left as it was. repair or remove it.");
         return false;
     }
-    ostrel::JSONObject json;
-    json.setBoolean("snap", state.snap)
-        .setFloat("grid", state.grid)
-        .setBoolean("show_info", state.show_info)
-        .setBoolean("show_ops", state.show_ops)
-        .setBoolean("fullscreen", state.fullscreen)
-        .setBoolean("midi_clock_out", state.midi_clock_out)
-        .setString("midi_port", state.midi_port)
-        .setFloat("midi_offset", state.midi_offset)
-        .setBoolean("osc", state.osc)
-        .setInt("osc_port", state.osc_port)
-        .setString("osc_host", state.osc_host);
+    ostrel::JSONObject json = settings_json(state);
+    const auto unknown = unknown_entries.find(path);
+    if (unknown != unknown_entries.end()) {
+        for (const auto& entry : unknown->second.entries()) json.put(entry.first, entry.second);
+    }
     const bool saved = ostrel::saveJSONObject(&json, path, 2);
     if (!saved) ostrel::warning("could not save app state to '", path, "'");
     return saved;
